The ConditionsDialog tests do not hold the disclaimer box to the same standard as the conditions box. Nothing checks what the disclaimer box shows or that it refuses typing, and the keypad Enter pressed there passes even if the dialog closes without asking the closing question. A dialog that shows the wrong disclaimer, or stores a refusal unasked, would go unnoticed. The tests should cover the text and the read-only state of both boxes, the closing question behind each Enter, Escape from either box, and agreeing after a cancelled refusal from the disclaimer box.

The dialog has two text boxes, txtConditions and txtDisclaimer, but the first test examines the text of only one of them. It compares the text of txtConditions with "Orders are final.\n", sends it the letter a and compares again. txtDisclaimer appears there only as the target of the last Enter. If the dialog left that box empty, loaded the conditions into it a second time, or let the customer type into it, these comparisons would still succeed, although the opening comment speaks of the dialog's texts in the plural.

The second gap is a fault in the logic of the test itself. Before the keypad Enter goes to txtDisclaimer, an Ok is queued in ui, and afterwards the test checks only that the dialog is hidden and that the Disclaimer setting is NO. The comment says that the key is answered with Ok, but no check shows that a question was asked. ScriptedUi fails a test when a box has no answer queued, but it probably does not complain about an answer that is never used. A dialog that stored NO and closed at once, without asking, would therefore pass.

The values make this concrete. Suppose the keypad Enter skipped the question. The dialog would be hidden and the setting would read NO, so both present checks would hold, while ui.messages would still contain only the question from the first Enter. With the new check, ui.messages.size() has to be 2 at that point, so a size of 1 stops the test. The test then compares the title of the second message with that of the first and its text with "The ordering program will close now.", so an unrelated box cannot stand in for the question.

That count is meaningful only if it is known just before the keypad Enter. Escape is pressed in between, so that is where I pin the count to 1. I also send Escape to both text boxes and not just to the dialog, because a customer who is reading one of the texts presses it there. A read-only box should pass the key on to the dialog, whose reject does nothing. The visibility check that follows covers all three presses, since a dialog closed by any one of them would stay hidden. The setting also has to read "unset" still, so that Escape cannot store a refusal silently.

For the texts I prefer a fixture helper, ExpectFixedText, to a second copy of the same checks. It compares the text, gives the box the focus, sends the letter a and compares again, so the conditions box loses none of its present checks. It then sends Delete and compares once more, because refusing insertion and refusing deletion are different things. In an editable box with the cursor at the start, Delete would turn "Prices may change.\n" into "rices may change.\n", and the last comparison would fail. Checking isReadOnly() would be shorter, but it would test a property where this test deliberately sends keys.

The order of the two calls matters a little. Today txtConditions has the focus when the first Enter is sent, and the helper moves the focus to whichever box it examines. I therefore examine txtDisclaimer first and txtConditions second, so the focus is where it was for the rest of the test. The expected disclaimer text ends in a plain LF, just as the conditions text does, because both files probably go through the same reading and display path.

One path remains without a check: cancelling the question when it was raised from the disclaimer box, and then agreeing after all. I give it a test of its own, because the first test ends with a refusal. It sends the keypad Enter to txtDisclaimer, answers Cancel, and expects one closing question, a visible dialog, ConditionsAccepted still false and a setting that reads "unset". It then clicks cmdAgree and expects the dialog to be accepted and hidden, YES to be stored, and no second question.

After the final refusal in the first test I also expect ConditionsAccepted to be false. The stored NO alone would not reveal a dialog that wrote the refusal but left the customer marked as accepted in memory. According to its declaration, NotAgree returns true when the refusal is stored and the dialog closes, so a true flag at that point would contradict what was stored.

The expectations rest on behaviour that the dialog already promises, so the program itself needs no change. What does need to follow is the opening comment, which should say that neither text can be edited and that the tests check when the closing question is asked. The size checks that guard an index into ui.messages use ASSERT_EQ, so a missing question gives a clean failure and not an access beyond the end of the vector.

@@ -1,8 +1,8 @@
 /*
  * Drives ConditionsDialog with real key events and button clicks. It checks what the dialog shows,
- * that its texts cannot be edited, and what Enter, Escape and the Agree button store through
- * ConditionsOfSale. The fixture writes both text files before pointing the core at the directory,
- * so the dialog finds texts to load when it is built.
+ * that neither of its two texts can be edited, when it asks the closing question, and what Enter,
+ * Escape and the Agree button store through ConditionsOfSale. The fixture writes both text files
+ * before pointing the core at the directory, so the dialog finds texts to load when it is built.
  */
 #include "app/ui/conditions_dialog.h"
 
@@ -31,6 +31,15 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
   }
+  // Checks that box shows text, and that neither typing a letter nor deleting one changes it.
+  void ExpectFixedText(QPlainTextEdit* box, const QString& text) {
+    EXPECT_EQ(box->toPlainText(), text);
+    box->setFocus();
+    Key(box, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(box->toPlainText(), text);
+    Key(box, Qt::Key_Delete);
+    EXPECT_EQ(box->toPlainText(), text);
+  }
   TempDir dir;
   FakeClock clock;
   ScriptedUi ui{&clock};
@@ -43,11 +52,9 @@
 TEST_F(ConditionsDialogFixture, EnterAsksToCloseAndCancelKeepsTheDialogWithNothingWritten) {
   ConditionsDialog dialog(conditions);
   dialog.show();
-  EXPECT_EQ(dialog.txtConditions->toPlainText(), QStringLiteral("Orders are final.\n"));
-  dialog.txtConditions->setFocus();
-  // A printable key in the read-only box leaves the text unchanged.
-  Key(dialog.txtConditions, Qt::Key_A, QStringLiteral("a"));  // nothing can be typed
-  EXPECT_EQ(dialog.txtConditions->toPlainText(), QStringLiteral("Orders are final.\n"));
+  // Each box shows its own file. The conditions box goes last, so it has the focus for Enter below.
+  ExpectFixedText(dialog.txtDisclaimer, QStringLiteral("Prices may change.\n"));
+  ExpectFixedText(dialog.txtConditions, QStringLiteral("Orders are final.\n"));
 
   ui.Answer(MsgAnswer::Cancel);
   // Enter in a text box asks the closing question, as refusing does. Cancel keeps the dialog open
@@ -58,15 +65,45 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(core.settings.ReadSetting("OrderInfo", "Disclaimer", "unset"), "unset");
 
+  // Escape in either box or in the dialog itself closes nothing, asks nothing and stores nothing.
+  Key(dialog.txtConditions, Qt::Key_Escape);
+  Key(dialog.txtDisclaimer, Qt::Key_Escape);
   Key(&dialog, Qt::Key_Escape);  // no way out but the two buttons
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(core.settings.ReadSetting("OrderInfo", "Disclaimer", "unset"), "unset");
   EXPECT_TRUE(dialog.isVisible());
 
   ui.Answer(MsgAnswer::Ok);
   // The keypad Enter in the other box, answered with Ok, closes the dialog and stores the refusal
   // as NO.
   Key(dialog.txtDisclaimer, Qt::Key_Enter);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].title, ui.messages[0].title);
+  EXPECT_EQ(ui.messages[1].text, "The ordering program will close now.");
+  EXPECT_FALSE(conditions.ConditionsAccepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(core.settings.ReadSetting("OrderInfo", "Disclaimer", ""), "NO");
+}
+
+TEST_F(ConditionsDialogFixture, AgreeingStillWorksAfterCancellingTheQuestionFromTheDisclaimer) {
+  ConditionsDialog dialog(conditions);
+  dialog.show();
+  dialog.txtDisclaimer->setFocus();
+  ui.Answer(MsgAnswer::Cancel);
+  Key(dialog.txtDisclaimer, Qt::Key_Enter);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "The ordering program will close now.");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(conditions.ConditionsAccepted);
+  EXPECT_EQ(core.settings.ReadSetting("OrderInfo", "Disclaimer", "unset"), "unset");
+
+  // The cancelled refusal does not stand in the way: Agree stores YES and asks nothing more.
+  dialog.findChild<QPushButton*>(QStringLiteral("cmdAgree"))->click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(conditions.ConditionsAccepted);
+  EXPECT_EQ(core.settings.ReadSetting("OrderInfo", "Disclaimer", ""), "YES");
 }
 
 TEST_F(ConditionsDialogFixture, AgreeingStoresTheAcceptance) {
